When a control test fails on a pixel count, the output gives the expected and the actual number, but not what was painted or where. Finding out whether a control was shifted, clipped or drawn in another colour means instrumenting the test by hand.

Once a control test that started its GUI through StartGui has failed, its output should also summarise the final canvas: the most frequent colours, each with its pixel count and the box around those pixels, with the paper colour marked. Passing tests should print nothing extra, and no test's result may change.

The control tests judge painting by counting pixels of one colour in a box, for example `EXPECT_EQ(CountPixels(boxControl, BLUE), 0)` in the value-change test. When such a check fails, the message holds two numbers. `TearDown` then stops the GUI, releases the test font and runs the base fixture's `TearDown`, without looking at the canvas or at whether the test failed. The one object that could explain the failure is dropped without a word.

Take a canvas of 64 by 64 filled with `PAPER`, on which a control should paint a blue square of 4 by 4 pixels but loses its last row. The check reports 12 instead of 16, and that is all the present code offers. With the new summary the output continues with `0xFF204060 (PAPER): 4084 pixels in {0, 0, 64, 64}` and, if the square starts at (2, 10), `0xFF0000FF: 12 pixels in {2, 10, 6, 13}`. The box is 4 wide and 3 high, so the missing row is obvious. If the square is painted in full but elsewhere, the count is 16 and the box shows the shift instead.

`TearDown` is the right place because it runs once after the test body, whichever check failed, and no test has to ask for the summary. Reporting from the counting function would not work, since that function returns a number and does not know what the caller expects. The summary has to come before `StopEngineGui`, while the GUI and its canvas are certainly still there. The price is that it describes the canvas at the end of the test, not at the moment of the failing check. A test that paints again after a failure therefore gets the later picture, and the heading says so plainly.

The fixture can also save the canvas as a picture through `SaveImage`. I prefer text here for two reasons. The picture goes below the test's own temporary prefix, which probably does not survive the run, and a small offscreen picture still has to be measured by eye. Counts and boxes are the very quantities the checks use, and I print the boxes with exclusive right and bottom edges, so that they can be compared directly with the boxes the tests pass in.

Two conditions guard the output. `HasFailure()` is googletest's own query, and it covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. The test font, `ct_ptf`, is created by `StartGui` right after `StartEngineGui`, so a non-null pointer tells me that the GUI was started that way. A test that fails before it calls `StartGui` has no canvas to read, and the summary is skipped for it.

The number of colours can be large, because smoothed text or a gradient may leave dozens of shades. I sort the colours by pixel count, largest first, and list at most 16, followed by a line that says how many more there are. Since the colours come out of a `std::map` and the sort is stable, equal counts stay in colour order and the output is the same on every run. One weakness remains: a stray shade of a few pixels can fall below the limit on a very colourful canvas, but the last line at least reveals that something was left out.

The summary goes to standard output through `std::printf` and is not raised as another failure, so the result of the test and the number of its failures stay as they are. The cost is one read per canvas pixel, paid only by a failing test. The helpers can live in an unnamed namespace. They receive coordinates and colours as arguments, because `Pixel` is a protected member of the fixture and free functions cannot call it.

A direct test would need a deliberately failing test inside the suite, which is awkward for output meant for people, so I would check it by breaking an expectation locally. Three things are worth confirming: a passing test prints nothing, a lone pixel at (3, 4) gives the box `{3, 4, 4, 5}`, and a canvas with 17 colours ends with `and 1 more`.

@@ -2,7 +2,8 @@
  * Builds and drives controls for the control tests without a layout file. A test starts the GUI,
  * makes controls through the same sequence of creation calls, sends keys through the window
  * backend, and paints the tree into the canvas to count pixels. Painting and focusing step the GUI
- * until idle first, because layout and styling may still be queued.
+ * until idle first, because layout and styling may still be queued. A failed test prints which
+ * colours its canvas holds at the end and where they lie.
  */
 #include "gui/controls/tests/ControlTestSupport.h"
 
@@ -20,6 +21,12 @@
 #include "gui/core/ObjectKinds.h"
 #include "gui/core/LayoutQueues.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
+
 CMetaPointer CValueSource::GetObject(INDEX i) {
   if (i != 0 || vs_pValue == nullptr) return CMetaPointer();
   return CMetaPointer(vs_strType, vs_pValue);
@@ -27,14 +34,61 @@
 
 CGuardCount::CGuardCount() { dbgRearmCodeGuards(); }
 
+namespace {
+
+// The pixels of one colour: how many there are and the box around them (right and bottom exclusive).
+struct ColorArea {
+  INDEX ca_ctPixels;
+  Box2l ca_box;
+};
+using ColorAreaMap = std::map<COLOR, ColorArea>;
+
+// Smoothed text or a gradient may leave many more colours than are worth listing.
+constexpr std::size_t MAX_LISTED_COLORS = 16;
+
+void AddPixel(ColorAreaMap &mapAreas, SLONG x, SLONG y, COLOR col) {
+  ColorArea &ca = mapAreas.try_emplace(col, ColorArea{0, Box2l{x, y, x + 1, y + 1}}).first->second;
+  ca.ca_ctPixels++;
+  ca.ca_box.x0 = std::min<SLONG>(ca.ca_box.x0, x);
+  ca.ca_box.y0 = std::min<SLONG>(ca.ca_box.y0, y);
+  ca.ca_box.x1 = std::max<SLONG>(ca.ca_box.x1, x + 1);
+  ca.ca_box.y1 = std::max<SLONG>(ca.ca_box.y1, y + 1);
+}
+
+// The most frequent colour comes first; equal counts stay in the order of the colours.
+void PrintColorAreas(const ColorAreaMap &mapAreas) {
+  std::vector<std::pair<COLOR, ColorArea>> aAreas(mapAreas.begin(), mapAreas.end());
+  std::stable_sort(aAreas.begin(), aAreas.end(), [](const auto &a, const auto &b) {
+    return a.second.ca_ctPixels > b.second.ca_ctPixels;
+  });
+  std::printf("Canvas at the end of the failed test, colours: %d\n", int(aAreas.size()));
+  const std::size_t ctListed = std::min(aAreas.size(), MAX_LISTED_COLORS);
+  for (std::size_t i = 0; i < ctListed; i++) {
+    const auto &[col, ca] = aAreas[i];
+    std::printf("  0x%08X%s: %d pixels in {%d, %d, %d, %d}\n", unsigned(col), col == PAPER ? " (PAPER)" : "",
+                int(ca.ca_ctPixels), int(ca.ca_box.x0), int(ca.ca_box.y0), int(ca.ca_box.x1), int(ca.ca_box.y1));
+  }
+  if (ctListed < aAreas.size()) std::printf("  and %d more\n", int(aAreas.size() - ctListed));
+}
+
+} // namespace
+
 void CControlTest::StartGui(PIX pixWidth, PIX pixHeight) {
   StartEngineGui(pixWidth, pixHeight);
   ct_ptf = std::make_unique<CTestFont>("Font.Test");
 }
 
 // The GUI stops while the test font still exists, since its controls may refer to it; the base
-// fixture goes last.
+// fixture goes last. A failed test's canvas is summarised before any of that; without the test font
+// StartGui has not run and there may be no canvas.
 void CControlTest::TearDown() {
+  if (HasFailure() && ct_ptf != nullptr) {
+    ColorAreaMap mapAreas;
+    for (PIX y = 0; y < CanvasHeight(); y++) {
+      for (PIX x = 0; x < CanvasWidth(); x++) AddPixel(mapAreas, x, y, Pixel(x, y));
+    }
+    PrintColorAreas(mapAreas);
+  }
   StopEngineGui();
   ct_ptf.reset();
   CGuiTestFixture::TearDown();
